A material whose outline colour is transparent still produces outline pixels. In the generated fragment shader, an uncovered pixel next to a covered one takes the outline colour and goes on to nameplateEmit, even when that colour's alpha is below nMinAlpha. The same path is written when the outline names a tone outside the graph's tone groups, so it has no entry in NameplateTones. An outline that cannot be seen should leave its pixels dropped, like other uncovered pixels, and should not cost four extra material evaluations per uncovered pixel. Visible outlines must look as they do now.

The generated main evaluates material once and compares color.a with nMinAlpha. Without an outline, a pixel below that limit is dropped. With an outline, main asks nCovered about the four direct neighbours, drops the pixel if none of them is covered, and otherwise assigns nTone of the outline's number to color. After that assignment the alpha is not compared again, so whatever nTone returns goes straight to nameplateEmit. The limit therefore applies to the material's colour but not to the outline's colour.

There are two ways to get an invisible outline colour. The tones are uniforms, so a palette entry can simply have alpha 0 when the shader runs, and the generator cannot know that. The other way is known at generation time: shader_tone_number returns -1 when a colour reference has no entry in NameplateTones, and the present code writes that number into the call as it is. The text then contains nTone(-1), which probably yields transparent black, since -1 stands for "no tone" elsewhere in the shader code.

With ordinary blending a transparent pixel adds no colour, so the fault is easy to overlook. It is still not the same as a dropped pixel: where the host writes depth, an emitted fragment can hide what is drawn behind it later. The cost is wasted too, because an uncovered pixel with no covered neighbour runs the material five times before it is dropped, all for an outline nobody can see.

For the runtime case I assign the outline tone to color first and put color.a < nMinAlpha in front of the neighbour tests, in the same condition. GLSL's || does not evaluate its right side when the left side is true, so a transparent outline drops the pixel after a single material evaluation. A second alpha test after the neighbour tests would give the right pixels too, but it would keep the four needless evaluations. Testing inside nameplateEmit is the wrong place, because that text only receives a colour and dropping pixels is main's job.

For the case known at generation time, I want the material treated as having no outline at all. Both main and the code that writes nCovered currently look at graph.outline, and they have to agree, or the shader would either call a missing function or carry an unused one. A small helper, outline_tone, returns the NameplateTones index, or nothing when there is no outline or its number is negative, and both places ask it. Raising a Fault there would be too harsh: such a graph generates a shader today, and the fuzz target generates shaders from graphs it has read.

Take an outline value of 35, which is palette slot 2, tone 3. With tone_groups holding only slot 0, the number is -1: today the shader contains nTone(-1) and nCovered, and afterwards it contains neither and takes the plain drop branch. With tone_groups 0 and 2 the number is 19, and the shader still calls nTone(19). If that uniform has alpha 0.0, a pixel beside a covered one is emitted with alpha 0.0 today and is dropped afterwards. If it has alpha 1.0, the first comparison is false, the neighbours decide as before, and the pixel gets the same colour.

The limit stays a strict "less than", the same as for the material's colour, so an outline alpha of 1/255, about 0.0039, is still drawn. Assigning color before the neighbour tests is safe because nCovered evaluates material itself and never reads main's local variable. The SkSL form needs no separate treatment, since both conditions lead to the existing discard text, which returns half4(0.0) there.

A test should pin down that an outline outside the tone groups yields a shader without nCovered and without nTone(-1), and that an outline inside them has the alpha comparison before the first neighbour call. A rendered case with a transparent outline tone should give the same pixels as the material without an outline. The text of outlined shaders does change, so any test that compares that passage literally has to be checked. The file also uses std::optional without including its header, and since the helper relies on it I include it directly.

@@ -4,11 +4,13 @@
  * types; the text is then written from those sets. Every append function adds to the end of the
  * same string, so the order of calls is the order of declaration in the shader. In the result,
  * main calls material for the pixel's colour, and either drops the pixel or passes the colour to
- * nameplateEmit.
+ * nameplateEmit. A colour whose alpha is below nMinAlpha is dropped, be it the material's or the
+ * outline's.
  */
 #include "nameplate/material/glsl/fragment_shader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +106,15 @@
     append_filled(out, "    {}[{}] = {}{};\n", {"NameplateTones", index, "NameplateTone", index});
   }
   out += "}\n\n";
+}
+
+// The NameplateTones index of the outline's colour, or nothing when the shader draws no outline:
+// the material has none, or its colour lies outside the graph's tone groups and so cannot be seen.
+std::optional<std::int32_t> outline_tone(const MaterialGraph& graph) {
+  if (!graph.outline) return std::nullopt;
+  const std::int32_t tone = shader_tone_number(*graph.outline, graph.tone_groups);
+  if (tone < 0) return std::nullopt;
+  return tone;
 }
 
 void append_main(std::string& out, const ShaderRequest& request) {
@@ -140,16 +151,18 @@
                 {"NameplateClock"});
   out += "    vec4 color = material(pos, frame);\n    if (color.a < nMinAlpha) {\n";
   // An uncovered pixel becomes outline if one of its four direct neighbours is covered; diagonals
-  // do not count. Such a pixel can evaluate the material five times.
-  if (graph.outline) {
+  // do not count. Such a pixel can evaluate the material five times. The outline's own alpha is a
+  // uniform, known only to the running shader; it is tested first, so that a transparent outline
+  // drops the pixel without looking at the neighbours.
+  if (const std::optional<std::int32_t> tone = outline_tone(graph)) {
+    append_filled(out, "        color = nTone({});\n", {int_literal(*tone)});
     out +=
-        "        if (!(nCovered(pos + vec2(1.0, 0.0), frame) || nCovered(pos - vec2(1.0, 0.0), "
-        "frame)\n            || nCovered(pos + vec2(0.0, 1.0), frame) || nCovered(pos - "
-        "vec2(0.0, 1.0), frame))) {\n            ";
+        "        if (color.a < nMinAlpha || !(nCovered(pos + vec2(1.0, 0.0), frame)\n"
+        "            || nCovered(pos - vec2(1.0, 0.0), frame)\n"
+        "            || nCovered(pos + vec2(0.0, 1.0), frame)\n"
+        "            || nCovered(pos - vec2(0.0, 1.0), frame))) {\n            ";
     out += discard;
     out += "\n        }\n";
-    append_filled(out, "        color = nTone({});\n",
-                  {int_literal(shader_tone_number(*graph.outline, graph.tone_groups))});
   } else {
     append_filled(out, "        {}\n", {discard});
   }
@@ -262,8 +275,9 @@
   append_emit_function(out, dialect, graph.emissive == 1, graph.blend == 1);
   if (dialect != ShaderDialect::sksl) out += "}\n\n";
   // Placed after material, which it calls, and before main. It tests the material's own alpha, so
-  // an outline pixel never counts as covered and the outline stays one pixel wide.
-  if (graph.outline) {
+  // an outline pixel never counts as covered and the outline stays one pixel wide. The condition is
+  // the one under which append_main writes the calls.
+  if (outline_tone(graph).has_value()) {
     out +=
         "bool nCovered(vec2 pos, float frame) {\n    return material(pos, frame).a >= "
         "nMinAlpha;\n}\n\n";
